Each run of the benchmark prints its table and forgets it. Whether a change to the engine made a workload slower can only be found by laying two saved outputs side by side and comparing medians and bracketed ranges by eye, which is tedious and easy to misjudge.

Add `--baseline=FILE`, where FILE is the saved output of an earlier run. Each workload line should then also show the engine-to-SQLite ratio it had in that run, and say whether the engine has become slower or faster beyond the spread of both runs. An unusable FILE should stop the program before measuring. Without the option, the output stays as it is.

The benchmark answers one question per run: how the engine stands against SQLite at this moment. The more frequent question while working on the engine is whether it stands better or worse than it did before a change. The program offers nothing for that. `Options` holds only settings of the present run, and the table ends with the figures of that run, so the comparison across time is left to the reader.

That comparison is awkward by hand because each cell is not one number. `MedianRange` returns a median followed by the lowest and the highest figure in brackets, or only the median when there was a single run. To compare two such cells fairly, one has to look at whether the brackets overlap, and repeat that for every line of the table.

All the information needed is already in the printed text, though. A saved output contains the workload, the record count and the ratio with its range. I therefore take the saved output itself as the input and do not introduce a second file format. Any output somebody has already kept becomes usable, and there is no separate results file to write or to keep in step with the table.

I compare the ratio and not the engine's µs/op. The absolute time moves with the load and the clock speed of the machine, and two runs may be weeks apart. The ratio comes from measuring both sides in the same run, so most of that disturbance cancels. It is also a fixed column: the optional columns for `SQLiteDefault` and `Reads` are printed after it, so the ratio is the sixth cell whichever options the earlier run had. For the same reason the two new columns go at the very end, and an output made with `--baseline` can itself serve as the next baseline.

The verdict uses the ranges. When the lowest present ratio lies above the highest earlier one, the engine is slower. When the highest present ratio lies below the lowest earlier one, it is faster. Anything else is reported as "in range". I considered printing a percentage between the two medians, but that would show a change on every line, noise included, and the reader would be back to judging the spread by eye.

Take an earlier ratio of `0.85 (0.80–0.91)` and a present one of `1.02 (0.95–1.10)`. Today the line ends after the present figures and the reader has to find the old one. With the baseline, the line goes on with `0.85 (0.80–0.91) | slower |`, because 0.95 is greater than 0.91. If the present cell is `0.90 (0.84–0.97)` instead, the median has risen as well, but 0.84 does not exceed 0.91 and 0.97 is not below 0.80, so the line says "in range".

Rounding needs some care. The earlier figures exist only as printed, while the present ones are still full doubles. If I compared an unrounded 0.914 with a printed 0.91, the program could call the engine slower for a difference that exists only in the rounding. So I format the present ratio through `MedianRange` first and read both cells back with the same `RangeOf`. Both sides then carry the same precision, and equal cells always give "in range".

For reading the range I use `strtod` at three positions rather than one `sscanf` format. The separator between the two bounds is an en dash, which is several bytes long in the source, and how `sscanf` treats such bytes in its format depends on the C library and the locale. Finding the bracket and the dash in the string and converting the digits after them does not have that dependency. A cell without a bracket comes from a single run, and its one figure becomes both bounds.

Selecting the lines is simple. A line has to start with a bar, have at least six cells, and have a sixth cell that begins with a number. The introductory sentence fails the first test. The table head fails the last one, because its sixth cell is the word "ratio", and so does the row of dashes below it. Lines that carry no ratio at all drop out in the same way, so no list of known headings is needed.

A workload and size are matched by the text of their cells, built by the same `WorkloadName` and `Number` calls that print the line. If the earlier run did not measure that workload or size, both new cells show a dash and the measurement goes on, since extending `--sizes` should not invalidate a baseline. If a file holds several outputs one after another, the last matching line counts, which is the most recent one when results are appended.

The file is read while the options are parsed. A full run takes a while, and it would be annoying to learn at its end that the path was mistyped. A file that cannot be opened, or one without any workload line, therefore raises through `Fail` like every other bad argument. This also catches the mistake of redirecting the output into the baseline file itself: the shell has emptied it by then, so the program reports that there are no workload lines instead of printing a table full of dashes.

Because an accepted baseline always has at least one line, the vector in `Options` can double as the switch. `Earlier` being empty means that the option was not given, and a separate flag would be redundant. In that case the head prints no further columns, the separator row receives an empty string, and the workload lines end where they end today. That matters because somebody may already process the existing table.

Two conditions of a sensible comparison stay with the user, and the help text names them. The page cache should be the same in both runs, since it affects the two sides differently. There should also be more than one run per line, because with a single run each range shrinks to a point, and even 1.20 against 1.21 is called slower. I do not refuse such input, as a quick look with one run can still be useful.

A test can work on text alone and needs no measurement. It should pin down the three verdicts, including bounds that are exactly equal, which must give "in range". It should also cover a cell without brackets, a missing workload or size, a file with two outputs where the later one wins, and an earlier output that has the additional columns. Finally, it should check that an empty file is refused and that the table without the option has the same columns as before.

@@ -37,7 +37,12 @@
 // flushes turned off: neither side asks the disk to flush, both still write their
 // journal first. --sqlite-default adds a column set for SQLite in its default mode
 // (rollback journal, synchronous FULL) against the engine with its commits flushed (the
-// journal, then the file), the same durability on both sides. --help lists the options.
+// journal, then the file), the same durability on both sides.
+//
+// --baseline=FILE sets each workload line beside the same line of an earlier run, whose
+// output FILE holds, in two more columns: the ratio it had then, and whether the engine
+// has become slower or faster against SQLite since. Either is said only when the ranges
+// of the two runs do not meet. --help lists the options.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -91,6 +96,13 @@
   std::string Startup;           // the start-up probe, "" for none
   bool Keep = false;             // leave the files of each size in Dir
   bool Reads = false;            // add the read calls per operation of each side
+  // The cells of an earlier run's workload line that a line of this run is set beside.
+  struct EarlierLine {
+    std::string Workload;
+    std::string Records;
+    std::string Ratio;
+  };
+  std::vector<EarlierLine> Earlier;  // the lines of --baseline, empty without it
   std::filesystem::path Dir = std::filesystem::temp_directory_path();
 };
 
@@ -614,6 +626,70 @@
   const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
   if (n == 1) return format(median);
   return format(median) + " (" + format(v.front()) + "–" + format(v.back()) + ")";
+}
+
+// The cells of a Markdown table line without the blanks around them; no cells for any
+// other line.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells;
+  if (line.empty() || line[0] != '|') return cells;
+  for (std::size_t at = 1; at < line.size();) {
+    const std::size_t bar = line.find('|', at);
+    if (bar == std::string::npos) break;
+    const std::size_t first = line.find_first_not_of(' ', at);
+    const std::size_t last = line.find_last_not_of(' ', bar - 1);
+    cells.push_back(first < bar ? line.substr(first, last - first + 1) : std::string());
+    at = bar + 1;
+  }
+  return cells;
+}
+
+// The lowest and the highest figure of a cell that MedianRange wrote (the figure of a
+// single run is both); false when the cell does not start with a figure.
+bool RangeOf(const std::string& cell, double& low, double& high) {
+  const char* text = cell.c_str();
+  char* end = nullptr;
+  low = high = std::strtod(text, &end);
+  if (end == text) return false;
+  const std::size_t bracket = cell.find('(');
+  const std::size_t dash = cell.find("–");
+  if (bracket == std::string::npos || dash == std::string::npos) return true;
+  low = std::strtod(text + bracket + 1, nullptr);
+  high = std::strtod(text + dash + std::strlen("–"), nullptr);
+  return true;
+}
+
+// The workload lines in the output of an earlier run: the table lines whose sixth cell is
+// a ratio, which leaves out the head of the table and the start-up lines.
+std::vector<Options::EarlierLine> ReadEarlier(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) Fail("cannot open " + path);
+  std::vector<Options::EarlierLine> lines;
+  char text[1024];
+  while (std::fgets(text, sizeof text, f) != nullptr) {
+    const std::vector<std::string> cells = Cells(text);
+    double low = 0, high = 0;
+    if (cells.size() >= 6 && RangeOf(cells[5], low, high)) lines.push_back({cells[0], cells[1], cells[5]});
+  }
+  std::fclose(f);
+  if (lines.empty()) Fail("no workload lines in " + path);
+  return lines;
+}
+
+// The two cells --baseline adds to a workload line. `ratio` is the line's own cell as
+// printed, so that both runs are compared with the same rounding. Of several earlier
+// lines for the workload and size the last one counts.
+std::string EarlierCells(const Options& o, const std::string& workload, const std::string& records,
+                         const std::string& ratio) {
+  const Options::EarlierLine* earlier = nullptr;
+  for (const Options::EarlierLine& line : o.Earlier)
+    if (line.Workload == workload && line.Records == records) earlier = &line;
+  if (earlier == nullptr) return " – | – |";
+  double low = 0, high = 0, earlierLow = 0, earlierHigh = 0;
+  RangeOf(ratio, low, high);
+  RangeOf(earlier->Ratio, earlierLow, earlierHigh);
+  const char* since = low > earlierHigh ? "slower" : high < earlierLow ? "faster" : "in range";
+  return " " + earlier->Ratio + " | " + since + " |";
 }
 
 bool Wanted(const Options& o, int w) { return std::find(o.Workloads.begin(), o.Workloads.end(), w) != o.Workloads.end(); }
@@ -697,6 +773,10 @@
     if (o.Reads)
       std::printf(" %s | %s |", MedianRange(f.EngineReads, ReadsText).c_str(),
                   MedianRange(f.SQLiteReads, ReadsText).c_str());
+    if (!o.Earlier.empty()) {
+      const std::string ratio = MedianRange(f.Ratio, RatioText);
+      std::printf("%s", EarlierCells(o, WorkloadName(w), Number(size.Records), ratio).c_str());
+    }
     std::printf("\n");
     std::fflush(stdout);
   }
@@ -761,6 +841,10 @@
     "                      PATH, the startup_probe of the build with the window\n"
     "  --sqlite-default    add the engine with flushed commits against SQLite's default\n"
     "                      mode (rollback journal, synchronous FULL)\n"
+    "  --baseline=FILE     add the ratio each workload line had in FILE, the saved output\n"
+    "                      of an earlier run, and whether the engine is slower or faster\n"
+    "                      since (in range: the ranges of the two runs meet); compare\n"
+    "                      runs of the same --cache, with more than one run per line\n"
     "  --dir=PATH          where the files go (default: the temporary folder)\n"
     "  --round-ms=N        a timed round lasts at least N ms (default 100; longer under a\n"
     "                      profiler, so that the warm state dominates)\n"
@@ -811,6 +895,8 @@
       if (o.Workloads.empty()) Fail("--workloads= wants numbers 1 to 6");
     } else if (arg.rfind("--startup=", 0) == 0) {
       o.Startup = value("--startup=");
+    } else if (arg.rfind("--baseline=", 0) == 0) {
+      o.Earlier = ReadEarlier(value("--baseline="));
     } else if (arg.rfind("--round-ms=", 0) == 0) {
       MinRound = std::chrono::milliseconds(NumberArgument("--round-ms", value("--round-ms="), 100, 600000));
       WarmUp = MinRound / 5;
@@ -849,8 +935,9 @@
     std::printf("| workload | records | vehicles | engine µs/op | SQLite µs/op | ratio |");
     if (o.SQLiteDefault) std::printf(" engine flushing µs/op | SQLite default µs/op | ratio |");
     if (o.Reads) std::printf(" engine reads/op | SQLite reads/op |");
-    std::printf("\n|---|---:|---:|---:|---:|---:|%s%s\n", o.SQLiteDefault ? "---:|---:|---:|" : "",
-                o.Reads ? "---:|---:|" : "");
+    if (!o.Earlier.empty()) std::printf(" earlier ratio | engine since |");
+    std::printf("\n|---|---:|---:|---:|---:|---:|%s%s%s\n", o.SQLiteDefault ? "---:|---:|---:|" : "",
+                o.Reads ? "---:|---:|" : "", o.Earlier.empty() ? "" : "---:|---|");
     std::fflush(stdout);
     for (int records : o.Sizes) RunSize(o, {records, std::max(1, records / 10)});
   } catch (const std::exception& e) {
